When two monitors overlap, as on a mirrored desktop with different resolutions, a centred wallpaper comes out wrong. If the picture is smaller than the later monitor, the earlier monitor's copy of the picture still shows in the margin around the later monitor's copy, so two shifted copies appear on one monitor. Where monitors overlap, the later one should show only its own picture, with the background colour around it. The whole-screen image and the strips must still give the same pixels, and monitors that do not overlap must look exactly as they do today.

ComposeRootStrip collects the placements of every monitor area that reaches the strip into one flat vector. It fills the strip with the colour unless a single placement covers it, and then draws the placements in order. The comment above that last loop promises that where monitors overlap, the later one shows. That promise holds only for the pixels the later picture paints.

The gap comes from WallpaperStyle::Centered. A centred picture that is smaller than its monitor leaves a margin, and no placement describes that margin. The colour is filled at most once, before any picture is drawn, so nothing repaints the margin of a later monitor. Whatever an earlier monitor drew there stays.

A mirrored setup shows this. Take monitors QRect(0, 0, 1920, 1080) and QRect(0, 0, 1280, 720) with a 400×300 picture. The first copy goes to x 760, y 390 and the second to x 440, y 210. The first copy spans columns 760 to 1159 and the second spans 440 to 839, so the smaller monitor shows two partly overlapping copies, and only one of them is centred on it.

A small case is easier to check by hand. On a 10×10 screen, take monitors QRect(0, 0, 10, 10) and QRect(0, 0, 6, 6) with a 2×2 picture. Today the picture lands at (4, 4) for the first monitor and at (2, 2) for the second, and both copies remain. Pixel (4, 4) lies on the later monitor and in its margin, so it should be the colour. With the new behaviour the block from (0, 0) to (5, 5) is painted in the colour before the second copy is drawn, and only the copy at (2, 2) is left.

The missing information is which placements belong to which monitor, and which part of the strip that monitor occupies. The flat vector loses both. I therefore keep one MonitorLayer per area, which holds the area's intersection with the strip's rows and the placements that PlaceOnMonitor returns. The placements themselves do not change, so PlaceOnMonitor keeps its signature and its results.

DrawLayers then goes through the layers in monitor order. If a layer shares pixels with an earlier one, and no single placement of its own covers its visible part, that part is first painted in the colour with FillRectangle. After that its placements go through Draw as before. FillRectangle is already declared in Raster.h, takes both corner pixels as included, and so matches right() and bottom() of a QRect directly. Only the vertical coordinates need y subtracted, as in Draw.

I considered clearing every layer without testing for overlap. The pixels would be the same, but two monitors side by side would then have their parts of the strip filled twice, once by the strip-wide fill and once per monitor. With the overlap test, monitors that share no pixels take the same drawing steps as today, which also makes it plain that their output does not change.

Another option is to let PlaceOnMonitor cut earlier placements down to what later monitors leave free. The remainder of a rectangle minus a rectangle can be several rectangles, so that would mean splitting clips and adding placements. PlaceOnMonitor also sees one monitor at a time, so it is the wrong place for a decision about two. Painting over in order is simpler and matches the rule the code already states.

The strip-wide fill has to stay, because the strip may have pixels that lie on no monitor. Its skip condition also stays correct. If one placement covers the whole strip, everything drawn before it is hidden, and any later layer overlaps it and so gets its own clearing when it needs it.

That last point is a real case and not only a formality. Take a 100×60 screen with monitors QRect(0, 0, 100, 20) and QRect(0, 0, 100, 60) and a 100×30 picture. The first monitor's copy starts at y -5 and covers rows 0 to 9 completely, so a strip of those rows is not filled up front. The second monitor's copy starts at y 15, so those rows are its margin. Today they show the first copy. With the layers, the second one overlaps the first, does not cover its part, and paints it in the colour.

The coverage test is now needed twice, once against the whole strip and once against a layer's visible part, so I move it into Covers, which takes the rectangle as an argument. It still looks for a single placement whose clipped target contains that rectangle. Tiles that only cover the area together do not count, so an overlapping tiled monitor may be cleared before its tiles are drawn over it. That costs a fill but changes no pixel, since the tiles leave no gap. A stretched picture always covers its monitor and is never cleared first.

Strips and the whole image have to agree. The visible part of a layer is the area cut to the strip's rows, so each strip clears only its own rows of what the whole image would clear. In the 10×10 example, a strip of rows 4 and 5 draws the first copy at columns 4 and 5, then clears columns 0 to 5 in both of its rows. The second copy, on rows 2 and 3, does not reach the strip, so the strip ends up all colour, just like those rows of the whole image. The overlap test on visible parts is enough, because layers that share no pixels inside the strip cannot disturb each other there.

The order of the monitors now decides more than it did, so the comment where the areas are gathered should say that the order is kept. The comment at the top of the file and the one on centring also need to describe the margin. The final loop that sets the alpha byte of every pixel is unaffected, and it treats cleared pixels like all others.

A test should use the 10×10 example, check that (4, 4) has the colour and that (2, 2) has the picture, and compare strips of a few heights with the whole image. A second test should take the 100×60 case, because it fails if the clearing relies on the strip-wide fill. A pair of monitors side by side with a centred picture should keep its present pixels. Callers such as X11RootBackend.cpp pass the same arguments as before, so nothing outside this file has to change.

@@ -1,8 +1,10 @@
 /*
  * Lays the picture out over the X screen and paints the result one strip of rows at a time.
  * PlaceOnMonitor turns a monitor and a style into Placements. ComposeRootStrip gathers the
- * placements of every monitor that reaches the strip, fills the colour when no single placement
- * covers the strip, draws each placement with Draw, and finally sets every pixel opaque.
+ * placements of every monitor that reaches the strip into one MonitorLayer each, fills the colour
+ * when no single placement covers the strip, draws the layers in the order of the monitors with
+ * DrawLayers, and finally sets every pixel opaque. Where monitors overlap, only the later one
+ * shows: its own picture, and the colour around it.
  * ComposeRootImage makes the same call with a strip as large as the screen, so both give the same
  * pixels.
  */
@@ -28,6 +30,8 @@
         // on a 1920-wide monitor at x 0 starts at x -40, and the clip cuts both sides.
         const int x = monitor.x() + (monitor.width() - picture.width()) / 2;
         const int y = monitor.y() + (monitor.height() - picture.height()) / 2;
+        // When the picture is smaller than the monitor, a margin remains that no placement
+        // describes. DrawLayers clears it where an earlier monitor may have drawn.
         placements.push_back({whole, QRect(QPoint(x, y), picture), monitor});
         break;
     }
@@ -50,6 +54,22 @@
 }
 
 namespace {
+
+// What one monitor contributes to a strip: the part of the strip that lies on the monitor, in
+// screen coordinates, and the placements that put the picture there.
+struct MonitorLayer {
+    QRect visible;
+    std::vector<Placement> placements;
+};
+
+// True when a single placement of the layer paints every pixel of area.
+bool Covers(const MonitorLayer &layer, const QRect &area)
+{
+    return std::any_of(layer.placements.begin(), layer.placements.end(), [&](const Placement &placement) {
+        // Only the clipped target counts, because Draw paints nothing outside the clip.
+        return placement.target.intersected(placement.clip).contains(area);
+    });
+}
 
 // Draws one placement into a strip whose first row is row y of the screen;
 // the one routine every style shares.
@@ -76,6 +96,26 @@
                placement.source.width(), placement.source.height(), StretchMode::Halftone, kSrcCopy);
 }
 
+// Draws the layers in order into a strip whose first row is row y of the screen. Where two of them
+// overlap, the later one hides the earlier one, its margin included.
+void DrawLayers(Bitmap &strip, int y, const Bitmap &picture, const std::vector<MonitorLayer> &layers, ColorRef color)
+{
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        // A layer that shares no pixels with an earlier one finds its part of the strip untouched
+        // and needs no clearing.
+        const bool overlaps = std::any_of(layers.begin(), layer, [&](const MonitorLayer &earlier) {
+            return earlier.visible.intersects(layer->visible);
+        });
+        if (overlaps && !Covers(*layer, layer->visible)) {
+            // FillRectangle includes both corner pixels, as right() and bottom() do.
+            const QRect &visible = layer->visible;
+            FillRectangle(strip, visible.left(), visible.top() - y, visible.right(), visible.bottom() - y, color);
+        }
+        for (const Placement &placement : layer->placements)
+            Draw(strip, y, picture, placement);
+    }
+}
+
 }  // namespace
 
 Bitmap ComposeRootImage(QSize screen, const std::vector<QRect> &monitors, const Bitmap &picture,
@@ -91,7 +131,7 @@
                       WallpaperStyle style, ColorRef color)
 {
     // Monitors are cut to the screen; when none of them overlaps it, the whole screen counts as
-    // one monitor.
+    // one monitor. The order is kept, because a later monitor hides an earlier one.
     std::vector<QRect> areas;
     const QRect bounds(QPoint(0, 0), screen);
     for (const QRect &monitor : monitors) {
@@ -102,7 +142,7 @@
     if (areas.empty())
         areas.push_back(bounds);
     const QRect rows(0, y, strip.Width(), strip.Height());
-    std::vector<Placement> placements;
+    std::vector<MonitorLayer> layers;
     for (const QRect &area : areas) {
         // An area that shares no rows with the strip contributes nothing.
         if (!area.intersects(rows))
@@ -113,20 +153,17 @@
             const int top = area.top() + std::max(0, (rows.top() - area.top()) / picture.Height()) * picture.Height();
             band = QRect(area.left(), top, area.width(), std::min(area.bottom(), rows.bottom()) - top + 1);
         }
-        for (const Placement &placement : PlaceOnMonitor(QSize(picture.Width(), picture.Height()), band, style))
-            placements.push_back(placement);
+        layers.push_back({area.intersected(rows),
+                          PlaceOnMonitor(QSize(picture.Width(), picture.Height()), band, style)});
     }
-    // The colour shows only where no picture covers the strip.
-    const bool covered = std::any_of(placements.begin(), placements.end(), [&](const Placement &placement) {
-        // A placement covers the strip only if its clipped target contains every row and column of
-        // it. Otherwise the colour is filled first and the pictures are drawn over it.
-        return placement.target.intersected(placement.clip).contains(rows);
+    // The colour is filled first and the pictures are drawn over it, unless one placement alone
+    // covers every row and column of the strip.
+    const bool covered = std::any_of(layers.begin(), layers.end(), [&](const MonitorLayer &layer) {
+        return Covers(layer, rows);
     });
     if (!covered)
         strip.Fill(PixelFromColorRef(color));
-    // Placements are drawn in order, so where monitors overlap, the later one shows.
-    for (const Placement &placement : placements)
-        Draw(strip, y, picture, placement);
+    DrawLayers(strip, y, picture, layers, color);
     // The wallpaper file may carry alpha; the screen has none.
     for (int r = 0; r < strip.Height(); ++r) {
         // Setting the top byte of each pixel makes it opaque and leaves the colour bytes as they
